The store benchmark gives one time for a whole listing, although a listing is four steps: get, sort, walk and free. When that time moves, nobody can tell which step moved it. It also sorts only by name and by next trigger time, while the store accepts five more keys. We want the mean time of each step reported beside the total, and a benchmark for every sort key the store supports. A failed sort should be reported differently from a failed listing. Existing benchmark names, counters and totals must keep their meaning.

The loop in `ListSortWalkFree` runs a complete listing per iteration: `ORVASchedTaskListGet`, `ORVASchedTaskListSort`, a walk that sums a value from each record, and `ORVASchedTaskListFree`. The benchmark library times the iteration as a whole, so the only duration in the output is the sum of the four. These steps have little in common. The get goes to the database, the sort works on a chain already in memory, the walk touches each record once, and the free returns the records to the allocator. A slower total does not say which of them to look into.

The second gap is the choice of keys. The store sorts by "state", "id", "name", "owner", "app name", "action" and "next trigger time", but only "name" and "next trigger time" have a benchmark. The other five can become slower without this program noticing. The two gaps belong together, because a comparison between keys is only clear when the sort has its own figure. Otherwise the difference between two keys is buried under a get that should cost the same for both.

For the step times I accumulate readings of `std::chrono::steady_clock` in a small struct, `StepTimes`, and publish them as counters. `Start` stores the current time, and `Stop` adds the seconds elapsed since then to the entry for one step. `Report` hands the four totals to the library with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. The result is a mean per listing, directly comparable with the time the library prints.

The code itself suggests another way, which is one benchmark per step with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. Every step needs the result of the one before, so a benchmark of the free alone would still have to get a full list each time, and the run would take several times longer for the same information. Pausing would also take work out of the measured time, and the total for a whole listing is the figure this program exists to give. Counters leave that total in place and add the detail next to it.

I report seconds rather than milliseconds, under the names `get_s`, `sort_s`, `walk_s` and `free_s`. The library's console output prints counters with SI prefixes, so a value of 0.042 in `get_s` reads as 42 thousandths of a second. A counter named in milliseconds would pick up a prefix of its own for values below one, and that is easy to misread. The machine-readable formats carry the plain number either way.

Take three iterations as an example, with gets that last 40, 42 and 44 ms. Under the present lines those durations disappear into the iteration time along with the sort, the walk and the free. Under the new lines `Stop(kGet)` adds them up to 0.126 seconds, and the averaging flag turns that into 0.042. If the sort takes 6 ms in each of the three iterations, `sort_s` is 0.006, and it is plain that a faster comparison cannot gain much for that key.

The four step times do not have to add up to the total exactly. The two `mallinfo2` calls that measure the heap lie between the steps, and I keep them outside the `Start` and `Stop` pairs on purpose. They belong to the measurement and not to a listing, and the first sits before the get while the second sits after the sort. They still count towards the library's total, as they do today, so that total keeps its meaning. The clock reads add eight calls per iteration, which is negligible next to loading 10,000 records.

Timing the get and the sort separately means that the combined condition on `n` and the sort result has to be taken apart. Today both failures end the run with "listing failed". If the get returns 9,999 records, the message stays "listing failed". If the get returns all 10,000 and the sort returns -1, the present lines also say "listing failed", which sends the reader to the wrong call, whereas the new lines say "sorting failed". In both cases the loop still stops at once, and a short list is still never sorted.

The walk needs some care about where its time ends. I stop its timer after `benchmark::DoNotOptimize(sum)`, so the value has to exist before the clock is read. Then the timer starts again directly before `ORVASchedTaskListFree`. `Report` comes after the loop, once per run. The struct is a local of `ListSortWalkFree`, so its totals start at zero whenever the library calls the function again with a different iteration count, and nothing leaks from one key into the next.

The new keys follow the pattern already there: one short function per key that passes the key text, and one `BENCHMARK` registration in milliseconds. I register them after the existing two. `ru_maxrss` only ever grows, so a benchmark that ran earlier could raise the peak that a later one reads, and this order leaves "name" and "next trigger time" where they are. Their names stay as well, so a filter that selects one by its full name still finds it. An unfiltered run now covers seven benchmarks instead of two and takes correspondingly longer.

Two of the new keys deserve a comment. `Setup` gives all tasks the same owner and the same app name, so sorting by either should come down to the tie-break by ascending id that the store promises. That is a useful case, since many equal keys are normal on a real system, but a reader should not take the figure for the cost of comparing varied text. I leave the stored tasks alone, because different data would shift the existing results. The comment on the guard in `Setup` speaks of "both" benchmarks and has to cover all of them now.

There is no pass or fail test for timings, and I would not invent a threshold. What can be checked is the shape of the output. An unfiltered run should list seven benchmarks, each with the four step counters beside `tasks`, `record_bytes` and `list_heap_MiB`. The four step values should be positive, and their sum should not exceed the mean wall time of an iteration beyond rounding, because every timed interval lies inside the loop. A misspelt key should show up as "sorting failed", provided the store rejects unknown keys, which it probably does.

@@ -1,5 +1,6 @@
-// Lists 10,000 stored tasks the way the web API does (get, sort, walk, free) and
-// reports the time, the memory a listing takes and the size of one record.
+// Lists 10,000 stored tasks the way the web API does (get, sort, walk, free), with one
+// benchmark for each sort key of the store, and reports the time of the whole listing and
+// of each step, the memory a listing takes and the size of one record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/root.h"
@@ -26,10 +28,38 @@
   return ru.ru_maxrss;
 }
 
+// The steps of one listing in the order they run, and the counter that reports each of them.
+// The counters are in seconds because the console output puts SI prefixes on the values.
+enum Step { kGet, kSort, kWalk, kFree, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"get_s", "sort_s", "walk_s", "free_s"};
+
+// Adds up the wall time of each step over the iterations of one run.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start;
+  double seconds[kSteps] = {};
+
+  void Start() { start = Clock::now(); }
+
+  // Charges the time since the last Start to `step`.
+  void Stop(Step step) {
+    seconds[step] += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Publishes the mean per listing: the library divides each total by the iterations.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kSteps; ++i) {
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
 // Fills a fresh root with kTasks realistic tasks (tmpfs when there is one: the bench
 // measures listing, not fsync).
 void Setup() {
-  // Each benchmark calls Setup, and this guard makes both share one store filled once per process.
+  // Each benchmark calls Setup, and this guard makes them all share one store filled once per process.
   if (!gRoot.empty()) return;
   char tmpl[] = "/dev/shm/orva-bench-store-XXXXXX";
   char tmpl2[] = "/tmp/orva-bench-store-XXXXXX";
@@ -71,20 +101,32 @@
 void ListSortWalkFree(benchmark::State& state, const char* key) {
   Setup();
   size_t heapPeak = 0;
+  StepTimes times;
   for (auto _ : state) {
     // The heap in use is read before the get and again after the sort, so the difference is what
-    // the sorted list holds while alive, not counting the walk or the free.
+    // the sorted list holds while alive, not counting the walk or the free. Both reads are part of
+    // the total time but of no step, so the steps add up to slightly less than the total.
     struct mallinfo2 before = mallinfo2();
     ORVA_SCHED_TASK* list = nullptr;
     // A null filter lists every task; a count other than kTasks or a failed sort ends the run at
-    // once with an error.
+    // once, each with its own error.
+    times.Start();
     int n = ORVASchedTaskListGet(&list, nullptr, nullptr);
-    if (n != kTasks || ORVASchedTaskListSort(&list, key, 1) != 0) {
+    times.Stop(kGet);
+    if (n != kTasks) {
       state.SkipWithError("listing failed");
+      break;
+    }
+    times.Start();
+    int sorted = ORVASchedTaskListSort(&list, key, 1);
+    times.Stop(kSort);
+    if (sorted != 0) {
+      state.SkipWithError("sorting failed");
       break;
     }
     size_t heap = mallinfo2().uordblks - before.uordblks;
     if (heap > heapPeak) heapPeak = heap;
+    times.Start();
     long sum = 0;
     for (ORVA_SCHED_TASK* t = list; t; t = ORVASchedTaskNext(t)) {
       // Reading an ID and the first byte of each name makes the walk touch every record, and
@@ -92,8 +134,12 @@
       sum += ORVASchedTaskGetID(*t) + ORVASchedTaskGetName(*t)[0];
     }
     benchmark::DoNotOptimize(sum);
+    times.Stop(kWalk);
+    times.Start();
     ORVASchedTaskListFree(list);
+    times.Stop(kFree);
   }
+  times.Report(state);
   state.counters["tasks"] = kTasks;
   // This is the size of the struct type alone, the same for every record.
   state.counters["record_bytes"] = sizeof(ORVA_SCHED_TASK);
@@ -104,9 +150,20 @@
 
 void BM_ListByName(benchmark::State& state) { ListSortWalkFree(state, "name"); }
 void BM_ListByNextTrigger(benchmark::State& state) { ListSortWalkFree(state, "next trigger time"); }
+void BM_ListByState(benchmark::State& state) { ListSortWalkFree(state, "state"); }
+void BM_ListById(benchmark::State& state) { ListSortWalkFree(state, "id"); }
+void BM_ListByAction(benchmark::State& state) { ListSortWalkFree(state, "action"); }
+// Setup gives every task the same owner and app name, so these two time the tie-break by id.
+void BM_ListByOwner(benchmark::State& state) { ListSortWalkFree(state, "owner"); }
+void BM_ListByAppName(benchmark::State& state) { ListSortWalkFree(state, "app name"); }
 
 BENCHMARK(BM_ListByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListByNextTrigger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByAction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByOwner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByAppName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
